The tests for reading processes out of a copy of the recorder's memory cover little of its layout. Directory reading is checked for slot 3. Every wrapping case starts 512 bytes before the end, so the erased gap is 2 bytes or none, and a split record is tried at one position. A mistake in another slot, with a wider gap or at an exact image end would pass unnoticed. Please cover all 50 slots, the widest gaps for 3 and 5 channels, processes that stop at the end of memory, more split positions, exact image lengths and SHT21-marked headers. Keep the existing checks.

The extraction code depends on layout arithmetic: a directory entry sits at 16 × (slot + 1), the data ring runs from 0x340 to the end of the memory, and a process that reaches the end goes on at 0x340. Tests of such code are useful in proportion to how many different positions they try. The present ones try few, and each of them works out the positions again by hand.

The directory check copies the header to `image.begin() + 16 * 4`, which is the entry of slot 3, and that is the slot it reads back. If the offset were computed wrongly in a way that happens to agree at slot 3, this check would not notice. The first and the last slot are the natural places for such a mistake, and going through all `kFlashSlots` entries costs almost nothing.

The wrapping cases have a similar limit. The start address is fixed at `app::kFlashSize - 512`. With 3 channels, 85 records of 6 bytes take 510 bytes and leave a gap of 2. With 5 channels, 51 records of 10 bytes also leave 2, and with 4 channels there is no gap. So the gap is never wider than 2 bytes, although a record of 10 bytes can leave up to 8.

Take 5 channels as an example. Under the present lines `before` is 51, seven records follow the wrap, and 2 erased bytes have to be dropped. An extraction that never dropped more than 2 bytes would pass. If the process starts 518 bytes before the end, `before` is still 51 and the point count is still 58, but now 8 erased bytes lie between the halves. The same faulty extraction would leave 6 of them in the samples, and the comparison with `expected` would fail.

For that reason I make the distance to the end a property of each case, next to the number of records after the wrap. The four existing rows keep 512 and 7, so they check exactly what they check today. New rows use 514 bytes with 3 channels, which leaves 4, and 518 bytes with 5 channels, which leaves 8. Since every sample takes 2 bytes, these are the widest gaps that records of 6 and 10 bytes allow. The 518 row also ends its last record before the wrap in 0xFF, so the extraction has to tell that byte from the eight erased ones behind it.

A count of zero records after the wrap gives two more situations that the present fixed 7 rules out. With 3 channels and 512 bytes, the process stops at byte 510 and the gap behind it must not matter. With 4 channels, 64 records of 8 bytes fill the memory to its last byte, and that byte is 0xFF. The header comment of the extraction promises that a record ending in 0xFF is kept, so all 512 bytes are expected back.

The split test is the counterpart of the gap: there the bytes at the end are real data and have to be joined with the ones at 0x340. At present it uses 3 channels and a start 100 bytes before the end, which puts 4 bytes of a record on one side and 2 on the other. I turn it into a small table. With a start 98 bytes before the end and 3 channels, 2 bytes stay in front. With 100 bytes and 4 channels it is 4 of 8, and with 98 bytes and 5 channels it is 8 of 10.

One more split row covers a process that nearly fills the ring. It has 21706 points of 3 channels and starts at 0x1000. That is 130236 bytes, of which 126976 lie before the end and 3260 go on from 0x340, so it stops at 4092, 4 bytes short of its own start. The present suite accepts the same size from 0x340 in an erased image, but looks only at the result code. Here the contents are compared as well.

I deliberately leave out a split record whose front part ends in 0xFF. Such bytes are hard to tell from erased memory, and the header comment does not say precisely what should happen to them. A test that fixed one answer would be my invention rather than the program's contract. The filler bytes therefore stay below 0xFF in the split cases, as they do now with `i % 250`.

To keep this readable, writing the image should happen in one place. Today the plain test writes with `image[0x340 + i]`, the split test chooses between two index expressions in a conditional, and the wrapping test computes `at` for each record. I want one helper that writes bytes into the ring and goes on at `kDataStart`, one that puts a header into the entry of the slot it names, and one that makes the counting filler. The gap itself stays visible in the wrapping test, because it writes the part before the end and the part after it separately. The expected samples are built independently of `ExtractFlashProcess`, so the helpers cannot hide a fault in it.

Exact image lengths deserve the same care. For a process of 600 bytes at 0x1000, the present check uses an image with only 300 of them. I add 599, which must still give `Incomplete`, and 600, which must give `Ok` with all the samples, because that image does not end before the samples do. The directory loop does the same for each slot: an image that stops right after the 16 bytes of the entry yields the header, and one byte less yields none. I leave an image ending exactly at the start address alone, since the choice between `BeyondImage` and `Incomplete` there is less clear.

The marker test shows that marking sets a flag in the header, but it does not show that the marked header still leads to the same samples. `Sht21()` reads bit 21 of the address word, while `StartAddress()` keeps only the low 17 bits, so the flag should have no effect on where the data is read. The extraction probably goes through `StartAddress()`, as it already copes with a slot number in the top byte of the same word. Five points of 3 channels, 30 bytes at 0x340, are enough to pin this down with the marked header.

There are a few practical points. `std::copy` is used without `<algorithm>` being included directly, so I include it together with `<string>`. The tables use explicit values in every row rather than defaults, which keeps the unusual cases easy to spot. Failure messages in the new loops name the slot, or the channels and the distance to the end, since a bare mismatch inside a loop would be hard to place.

No program code is involved, and no existing expectation becomes weaker: the old rows, the one-byte-short check for slot 3 and the result codes all stay. Every new expectation follows from the documented layout, the header accessors or the meaning of the result values. If one of them fails, either the extraction or its documentation is wrong, and both are worth knowing about.

@@ -1,5 +1,8 @@
 // Reading processes out of a copy of the recorder's memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/FlashImage.h"
 #include "tests/app/header_builder.h"
@@ -18,17 +21,39 @@
 // write reads as erased.
 std::string Erased() { return std::string(app::kFlashSize, '\xFF'); }
 
+// The offset of a slot's directory entry in the image.
+constexpr int SlotOffset(int slot) { return 16 * (slot + 1); }
+
+// Writes a header into the directory entry of the slot it names.
+void PutHeader(std::string& image, const app::TProcessHeader& h) {
+  std::copy(h.Bytes.begin(), h.Bytes.end(), image.begin() + SlotOffset(h.Slot()));
+}
+
+// Writes data into the ring without a gap: after the last byte of the memory it goes on at 0x340.
+void PutRing(std::string& image, std::size_t at, const std::string& data) {
+  for (char c : data) {
+    image[at] = c;
+    if (++at == app::kFlashSize) at = app::kDataStart;
+  }
+}
+
+// Sample bytes that count from 0 to 249 over and over, so none can pass for an erased one.
+std::string Counting(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += char(i % 250);
+  return data;
+}
+
 }  // namespace
 
 TEST(FlashImage, PlainProcessAndDirectorySlots) {
   std::string image = Erased();
   const auto h = Header(0x340, 10, 4, 3);
-  // Slot 3's directory entry is the 16 bytes at offset 64, where FlashDirectoryHeader(image, 3,
-  // ...) reads it.
-  std::copy(h.Bytes.begin(), h.Bytes.end(), image.begin() + 16 * 4);
+  PutHeader(image, h);
   // 10 points of 4 channels at 2 bytes each make 80 sample bytes, numbered 0 to 79 so that any
   // shift or loss shows.
-  for (int i = 0; i < 80; ++i) image[0x340 + i] = char(i);
+  const std::string data = Counting(80);
+  PutRing(image, 0x340, data);
   app::TProcessHeader read;
   ASSERT_TRUE(app::FlashDirectoryHeader(image, 3, read));
   EXPECT_EQ(read.Bytes, h.Bytes);
@@ -36,7 +61,19 @@
   EXPECT_FALSE(app::FlashDirectoryHeader(image.substr(0, 16 * 4 + 15), 3, read));
   std::string samples;
   ASSERT_EQ(app::ExtractFlashProcess(image, h, samples), app::TFlashExtract::Ok);
-  EXPECT_EQ(samples, image.substr(0x340, 80));
+  EXPECT_EQ(samples, data);
+}
+
+TEST(FlashImage, EverySlotIsReadFromItsOwnEntry) {
+  std::string image = Erased();
+  for (int slot = 0; slot < app::kFlashSlots; ++slot) PutHeader(image, Header(0x340, slot + 1, 3, slot));
+  for (int slot = 0; slot < app::kFlashSlots; ++slot) {
+    app::TProcessHeader read;
+    // An image that ends right after the entry is long enough; one byte less is not.
+    ASSERT_TRUE(app::FlashDirectoryHeader(image.substr(0, SlotOffset(slot) + 16), slot, read)) << slot;
+    EXPECT_EQ(read.Bytes, Header(0x340, slot + 1, 3, slot).Bytes) << slot;
+    EXPECT_FALSE(app::FlashDirectoryHeader(image.substr(0, SlotOffset(slot) + 15), slot, read)) << slot;
+  }
 }
 
 // The recorder leaves the bytes at the end of the memory erased when a
@@ -48,20 +85,24 @@
     // When true, the last record before the end of memory ends in 0xFF, so the extraction must not
     // take that byte for part of the erased gap.
     bool lastRecordEndsInFF;
-  } cases[] = {{"3 channels", 3, false},
-               {"5 channels", 5, false},
-               {"negative extra temperature", 5, true},
-               {"4 channels, no gap", 4, true}};
+    std::size_t tail;  // bytes from the start address to the end of the memory
+    int after;         // records that go on from 0x340 after the wrap
+  } cases[] = {{"3 channels", 3, false, 512, 7},
+               {"5 channels", 5, false, 512, 7},
+               {"negative extra temperature", 5, true, 512, 7},
+               {"4 channels, no gap", 4, true, 512, 7},
+               {"3 channels, widest gap", 3, false, 514, 7},
+               {"5 channels, widest gap", 5, true, 518, 7},
+               {"stops before the gap", 3, false, 512, 0},
+               {"stops with the memory", 4, true, 512, 0}};
   for (const auto& c : cases) {
     std::string image = Erased();
-    const std::size_t start = app::kFlashSize - 512;
+    const std::size_t start = app::kFlashSize - c.tail;
     const std::size_t record = std::size_t(c.channels) * 2;
-    // With 3 channels a record is 6 bytes and 85 fit in 510 bytes, leaving 2 erased bytes; 5
-    // channels give 51 records of 10 and also 2 bytes; 4 channels give 64 records of 8 that fill
-    // all 512, with no gap.
-    const std::size_t before = 512 / record;  // whole records before the end
-    // Seven more records go on from 0x340 after the wrap.
-    const int points = int(before) + 7;
+    // In 512 bytes, 85 records of 6 or 51 of 10 leave 2 erased bytes, and 64 of 8 leave none. The
+    // same 85 records leave 4 of 514 bytes, and the 51 leave 8 of 518.
+    const std::size_t before = c.tail / record;  // whole records before the end
+    const int points = int(before) + c.after;
     std::string expected;
     for (std::size_t r = 0; r < std::size_t(points); ++r) {
       std::string rec;
@@ -70,10 +111,10 @@
       for (std::size_t b = 0; b < record; ++b) rec += char(0x10 + (r * 3 + b) % 200);
       if (c.lastRecordEndsInFF && r == before - 1) rec.back() = '\xFF';
       expected += rec;
-      // Records up to before fill the memory from start; later ones go on from 0x340.
-      const std::size_t at = r < before ? start + r * record : 0x340 + (r - before) * record;
-      image.replace(at, record, rec);
     }
+    // The whole records before the end, then the rest from 0x340; the gap between stays erased.
+    PutRing(image, start, expected.substr(0, before * record));
+    PutRing(image, 0x340, expected.substr(before * record));
     std::string samples;
     // The samples must be the records back to back, without the gap.
     ASSERT_EQ(app::ExtractFlashProcess(image, Header(start, points, c.channels), samples), app::TFlashExtract::Ok)
@@ -83,18 +124,25 @@
 }
 
 TEST(FlashImage, RecordSplitAcrossTheEndIsJoined) {
-  std::string image = Erased();
-  // Records are 6 bytes (3 channels), and 100 = 16 × 6 + 4, so record 17 has 4 bytes at the end of
-  // memory and its last 2 at 0x340.
-  const std::size_t start = app::kFlashSize - 100;  // 100 is no multiple of 6
-  std::string data;
-  // i % 250 never reaches 0xFF, so no sample byte can pass for the erased gap.
-  for (int i = 0; i < 600; ++i) data += char(i % 250);
-  for (std::size_t i = 0; i < data.size(); ++i) image[i < 100 ? start + i : 0x340 + (i - 100)] = data[i];
-  std::string samples;
-  // 100 points × 6 bytes = 600 bytes: 100 before the end and 500 from 0x340.
-  ASSERT_EQ(app::ExtractFlashProcess(image, Header(start, 100, 3), samples), app::TFlashExtract::Ok);
-  EXPECT_EQ(samples, data);
+  // No tail is a multiple of its record size: the first 2, 4 or 8 bytes of a record lie at the end
+  // of the memory and its other bytes at 0x340.
+  struct Case {
+    int channels;
+    std::size_t tail;  // bytes from the start address to the end of the memory
+    int points;
+  } cases[] = {{3, 100, 100}, {3, 98, 100}, {4, 100, 100}, {5, 98, 100},
+               // From 0x1000 nearly round the ring, to 4 bytes short of its own start.
+               {3, 0x1F000, 21706}};
+  for (const auto& c : cases) {
+    std::string image = Erased();
+    const std::size_t start = app::kFlashSize - c.tail;
+    const std::string data = Counting(std::size_t(c.points) * c.channels * 2);
+    PutRing(image, start, data);
+    std::string samples;
+    ASSERT_EQ(app::ExtractFlashProcess(image, Header(start, c.points, c.channels), samples), app::TFlashExtract::Ok)
+        << c.channels << " channels, tail " << c.tail;
+    EXPECT_EQ(samples, data) << c.channels << " channels, tail " << c.tail;
+  }
 }
 
 TEST(FlashImage, ShortAndOversizedImages) {
@@ -102,6 +150,10 @@
   const auto h = Header(0x1000, 100, 3);
   // 100 points × 3 channels need 600 bytes from 0x1000, but the image holds only 300 of them.
   EXPECT_EQ(app::ExtractFlashProcess(std::string(0x1000 + 300, '\1'), h, samples), app::TFlashExtract::Incomplete);
+  // One byte short is still incomplete; an image that ends with the last sample is enough.
+  EXPECT_EQ(app::ExtractFlashProcess(std::string(0x1000 + 599, '\1'), h, samples), app::TFlashExtract::Incomplete);
+  EXPECT_EQ(app::ExtractFlashProcess(std::string(0x1000 + 600, '\1'), h, samples), app::TFlashExtract::Ok);
+  EXPECT_EQ(samples, std::string(600, '\1'));
   // The image ends before the start address 0x1000.
   EXPECT_EQ(app::ExtractFlashProcess(std::string(0x800, '\1'), h, samples), app::TFlashExtract::BeyondImage);
   // 21706 × 3 × 2 = 130236 bytes, within the limit of 130239 bytes.
@@ -124,6 +176,12 @@
   image[4] = 0x21;
   EXPECT_EQ(app::FlashMarkerByte(image), 33);
   EXPECT_EQ(app::FlashMarkerByte("abc"), -1);
+  // The flag is bit 21, above the 17 address bits, so a marked header still finds its samples.
+  const std::string data = Counting(30);  // 5 points × 3 channels × 2 bytes
+  PutRing(image, 0x340, data);
+  std::string samples;
+  ASSERT_EQ(app::ExtractFlashProcess(image, sht21, samples), app::TFlashExtract::Ok);
+  EXPECT_EQ(samples, data);
 }
 
 TEST(FlashImage, SensorVote) {
